ReadBuffer and WriteBuffer raise a stream error whenever the underlying stream transfers a request in several parts, although the remaining bytes could still follow. They should complete such transfers, and raise only if the full count cannot be reached, so that valid data is not rejected.

ReadBuffer and WriteBuffer promise an exact count, but each makes a single call to Read or Write and raises as soon as the result differs from count. That treats a partial transfer as a failure. Read and Write return the number of bytes moved, and a smaller number does not mean that the stream has ended. An operating-system read or write may legitimately stop early; Linux, for instance, moves at most about 2 GB per call. Whether the platform's file handle already hides this still has to be checked, but the helpers should not depend on it, because any derived stream can deliver in parts.

Take a ReadBuffer call with count 10 on a stream that delivers 6 bytes and then 4. At present 6 != 10 raises EReadError. With a loop, the second Read asks for the remaining 4 bytes at an advanced address, and the call returns normally. If the stream holds only 6 bytes, the second Read returns 0 and the same EReadError is raised, so truncated headers in the data loaders are still rejected. WriteBuffer needs the same treatment, with EWriteError.

I put the loop in the two helpers rather than in each stream's Read and Write, since those are allowed to report a smaller count and callers may use it. The loop must stop on 0 as well as on -1, otherwise a stream at its end would spin forever. A result larger than the remaining count raises today, and it has to keep raising, because the pointer would otherwise run past the buffer. A negative count still raises before the stream is touched, and zero still returns at once.

One effect is noticeable: after a short transfer there is at least one more call before the error, so a source that blocks may wait there. Tests should use a stream that limits each transfer to a few bytes, and check the assembled contents in both directions. They should also pin the error for a stream that stops midway with 0 or with -1.

@@ -31,14 +31,29 @@
 
 void IStream::ReadBuffer(void* buffer, int64_t count) {
   if (count == 0) return;
-  // A negative count raises instead of reaching Read, and a short read raises as well; zero
-  // returns before Read is called.
-  if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A negative count raises instead of reaching Read; zero returns before Read is called.
+  if (count < 0) throw EReadError("Stream read error");
+  // Read may deliver the bytes in parts; it raises once a call brings nothing more.
+  auto* target = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t part = Read(target, count);
+    if (part <= 0 || part > count) throw EReadError("Stream read error");
+    target += part;
+    count -= part;
+  }
 }
 
 void IStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count == 0) return;
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count < 0) throw EWriteError("Stream write error");
+  // Write may take the bytes in parts, as Read may deliver them.
+  const auto* source = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t part = Write(source, count);
+    if (part <= 0 || part > count) throw EWriteError("Stream write error");
+    source += part;
+    count -= part;
+  }
 }
 
 int64_t IStream::CopyFrom(IStream& source, int64_t count) {
